When the statement facts of our SGML reader disagree with those of ofxdump, the failure shows the two lists and the name of the data file. The person reading it has to find the differing fact by eye, and in a long list that fact may not be printed at all. The failure should also say at which position the lists first differ and what each side has there.

The comparison with ofxdump ends in `EXPECT_EQ(ours, reference) << name`. Both operands are vectors of strings, so on a mismatch GoogleTest prints each vector on one line and appends the file name. It does not mark the element that differs, and it prints only the first 32 elements of a container before it writes an ellipsis. If a statement has more facts than that and the mismatch lies further back, the two printed lists can look identical. A fact missing on one side is awkward even in a short list, because everything after it is shifted by one position.

I want the message to carry the first position at which the lists differ, together with the fact of each side. The first difference is the useful one, since the existing comment says that the lists are compared position by position, and a shift makes later differences mere consequences. A small function, `FirstDifference`, walks both lists while they agree and builds the text. The alternative is to replace the vector comparison with a loop of `EXPECT_EQ` over single facts. That would report every shifted fact after one omission, and it would need a separate check of the sizes. Keeping the vector comparison leaves the strictness of the check as it is, and the new text only goes into the failure message.

Take ours as `status SONRS 0 INFO`, `statement EUR` and the reference as `status SONRS 0 INFO`, `statement USD`. At present the message shows both lists and then the file name. With the change the file name is followed by `fact 2: ours "statement EUR", ofxdump "statement USD"`. If our list stops after the status, the text becomes `fact 2: ours no fact, ofxdump "statement USD"`. Positions count from 1, because the text is meant for a person.

The edge case that matters is lists of different length. The walk must stop at the end of the shorter list and must not index past it, and the side that has run out needs its own wording. I put real facts in quotes and leave `no fact` unquoted, so that an empty fact, which shows as `""`, cannot be confused with a missing one. Equal lists, including two empty ones, give an empty text. The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own that needs neither ofxdump nor a data file. That test should pin down equal lists, two empty lists, a difference in the middle followed by another one, and a list that ends early on either side. The helper needs only strings and vectors, which the surrounding code already uses, so no further include is required.

@@ -250,7 +250,38 @@
   return facts;
 }
 
+// Where two lists of facts first differ: the position, counted from 1, and what each side has
+// there; empty for equal lists. For failure messages, since GoogleTest prints a long list only in
+// part and does not mark the element that differs.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+  size_t i = 0;
+  while (i < ours.size() && i < reference.size() && ours[i] == reference[i]) ++i;
+  if (i == ours.size() && i == reference.size()) return "";
+  // Only real facts are quoted, so an empty fact and a missing one look different.
+  auto fact = [i](const std::vector<std::string>& facts) {
+    return i < facts.size() ? "\"" + facts[i] + "\"" : std::string("no fact");
+  };
+  return "fact " + std::to_string(i + 1) + ": ours " + fact(ours) + ", ofxdump " + fact(reference);
+}
+
 }  // namespace
+
+TEST(SGMLReader, FirstDifferenceNamesThePositionAndBothFacts) {
+  const struct {
+    std::vector<std::string> ours;
+    std::vector<std::string> reference;
+    const char* text;
+  } cases[] = {
+      {{}, {}, ""},
+      {{"a", "b"}, {"a", "b"}, ""},
+      // Only the first of two differences is named.
+      {{"a", "b", "c"}, {"a", "x", "y"}, "fact 2: ours \"b\", ofxdump \"x\""},
+      // One list ends before the other.
+      {{"a"}, {"a", "b"}, "fact 2: ours no fact, ofxdump \"b\""},
+      {{"a", ""}, {"a"}, "fact 2: ours \"\", ofxdump no fact"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.ours, c.reference), c.text);
+}
 
 TEST(SGMLReader, LeavesAreClosedByTheNextTagAndEndTagsByTheirName) {
   // An element that has text is a leaf, and the next start tag closes it. In
@@ -454,6 +485,6 @@
     EXPECT_GE(reference.size(), 5u) << name;
     // The lists are compared position by position, so OurFacts has to add its facts in the order
     // ofxdump prints them: status, account, statement, then the transactions.
-    EXPECT_EQ(ours, reference) << name;
-  }
-}
+    EXPECT_EQ(ours, reference) << name << ": " << FirstDifference(ours, reference);
+  }
+}
